The test for the end of the program says that the message loop ends with the last window to close, "whichever it is", but it only closes Form1, then frmAbout, then frmAbout1. A program that ended too early with Form1 still open, or never ended when frmAbout closed last, would pass it. Please cover every closing order of the three windows, and of Form1 with just one information window open. Also check that closing an information window with Enter or Escape does not end the program while Form1 is open. Keep what is checked today.

The comment above `TheLastWindowToCloseEndsTheProgram` makes a general promise: the loop ends with status 0 when the last of the open windows closes, whichever it is. The body checks one sequence. It opens both information windows, closes Form1, then frmAbout, then frmAbout1, and expects a quit code only after the third. The words "whichever it is" therefore rest on one last window out of three.

The gap matters because the rule lives in the program's own bookkeeping. `Program` is documented to end the loop when the last of its three windows closes, so something there has to ask about all three. A mistake about any one of them is easy to make, and the present sequence detects only some of those mistakes.

Take a faulty rule that ends the loop as soon as both information windows are closed and forgets about Form1. Under the present test, closing Form1 leaves both slots open, so there is no quit code. Closing frmAbout leaves frmAbout1 open, so there is still none. Closing frmAbout1 then gives 0. Every expectation holds, although this program would end under a user who closes frmAbout while still working in Form1.

With the order frmAbout, Form1 the same faulty rule fails at once. After frmAbout closes, no information window is open, so the quit code is already 0 when the loop comes round to Form1. The check at the top of that round expects `std::nullopt` and reports "ended with Form1 still open". A correct program gives `std::nullopt` there and 0 only after Form1 has gone.

A second example is a rule that reacts only to frmAbout1 closing. Today frmAbout1 is always last, so the final expectation of 0 is met. In the order Form1, frmAbout1, frmAbout, such a rule either ends the loop while frmAbout is still open or never ends it at all. The first failure shows up in the `std::nullopt` check and the second in the final comparison with 0.

The set of cases is small enough to list. Form1 is open from the start, so it belongs to every order. With both information windows there are six orders, and with only one of them there are two orders for each, which makes ten. The four shorter ones are worth having because one slot has then never been opened, and its `Window()` is documented to be null until the first open. The program has to treat that slot as closed.

The choice of mechanism follows from the fixture. `m_program` is a member, so each test gets one program, and once Form1 is closed there is no call on `Program` that opens it again. A loop over the orders inside one test would need a second `Program` beside the fixture's own, and two programs alive on one thread is a situation these tests have no reason to rely on. A value-parameterised suite derived from `ProgramTest` gives each order its own fixture and so its own program, which fits the statement at the top of the file that each test builds the whole program.

The body then becomes a walk over the order. Before each closing it expects no quit code, and after each closing it expects the window handle to be dead and every later window in the order to be open. That keeps the present checks: that Form1's handle is gone, that closing Form1 takes neither information window with it, and that nothing ends early. I use `ASSERT_TRUE` for the windows that must survive, because carrying on to close a window that has already vanished would only add confusing failures after the real one.

The present test closes frmAbout with `WM_CLOSE` and frmAbout1 with its cmdOK button, and I want to keep both routes. I fix the route by window instead of multiplying the cases by two: frmAbout1 closes by its button, and the other two by `WM_CLOSE`. Since each window is first in some orders and last in others, both routes get tested in both positions. The handle is read before the closing, because afterwards `BuiltWindow` probably no longer holds it.

To walk an order of names, the test needs to get from a design name to a window. The tab test already does this with an if/else chain for opening and a nested conditional for the lookup. A second copy of that would be poor, so the lookup moves into the fixture and the tab test uses it too. Its behaviour does not change: Form1 is not opened again, and each information window is opened just before its cycle is walked. The lookup still treats any name other than Form1 and frmAbout as frmAbout1, as the nested conditional does, which is acceptable for names written as literals in tables.

The Enter and Escape test is a natural place for one more check of the same rule. In each of its four rows Form1 stays open while an information window closes through the keyboard, so no quit code may appear. `Closed` returns as soon as the slot reports closed, and a quit message posted at the end of the closing could still be waiting in the queue. I therefore pump for a further 50 milliseconds before taking the quit code, because otherwise an early ending in the last row could slip through.

The cost is time. Proving that no quit message arrives means waiting, and I keep the 200 milliseconds that the present test allows after each closing. Three closings per full order and two per short one make twenty-six waits, a little over five seconds in all. I prefer that to a shorter wait that might miss a late message, and the waits after the final closing stay the same length for simplicity.

I considered generating the orders with `std::next_permutation`, which would save a few lines. A written table is easier to check against the rule, matches how the tab test lays out its cycles, and needs no further include. The numbered test names that the suite produces are enough, because googletest prints the parameter of a failing case, and the failure texts name the windows involved.

No behaviour of the program is touched, so all ten orders should pass as it stands: closing Form1 must leave the information windows alone, and the last closing must give 0. The header comment also needs a small change, since it summarises what the file covers and should now say that the order of closing varies. What the cases pin down is the exact moment of the ending, with no quit code while any window is open and status 0 once none is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as a user drives it: the tab cycle, Enter and Escape, the information windows'
-// slots, the end of the message loop with the last window, the result's decimal separator and
-// very long pastes. Each test builds the whole program, as wWinMain does.
+// slots, the end of the message loop with the last window in whichever order they close, the
+// result's decimal separator and very long pastes. Each test builds the whole program, as
+// wWinMain does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,29 @@
         return PumpUntil([&slot] { return !slot.IsOpen(); }, 1000);
     }
 
+    // The program's windows by their design names. Form1 is open from the start; an information
+    // window has to be opened before WindowOf or Close is asked for it.
+    InfoWindowSlot& Slot(std::string_view name) {
+        return name == "frmAbout" ? m_program.frmAbout() : m_program.frmAbout1();
+    }
+    BuiltWindow& WindowOf(std::string_view name) {
+        return name == "Form1" ? m_program.form1().Window() : *Slot(name).Window();
+    }
+    void Open(std::string_view name) {
+        if (name != "Form1") {
+            Slot(name).Open();
+        }
+    }
+    // frmAbout1 closes by its button, the other two by WM_CLOSE, so that both ways are tried.
+    void Close(std::string_view name) {
+        if (name == "frmAbout1") {
+            Click(WindowOf(name).Control(ui::info_window::cmdOK));
+        } else {
+            SendMessageW(WindowOf(name).Window(), WM_CLOSE, 0, 0);
+        }
+        Pump(200);
+    }
+
     ui::win32::Program m_program;
 };
 
@@ -70,15 +94,8 @@
         {"frmAbout1", {ui::info_window::cmdOK, "OLE1", "Text1"}},
     };
     for (const TabCycle& cycle : cycles) {
-        const std::string_view name = cycle.window;
-        if (name == "frmAbout") {
-            m_program.frmAbout().Open();
-        } else if (name == "frmAbout1") {
-            m_program.frmAbout1().Open();
-        }
-        const BuiltWindow& window = name == "Form1"      ? m_program.form1().Window()
-                                    : name == "frmAbout" ? *m_program.frmAbout().Window()
-                                                         : *m_program.frmAbout1().Window();
+        Open(cycle.window);
+        const BuiltWindow& window = WindowOf(cycle.window);
         Pump(100);
         for (size_t step = 0; step <= cycle.order.size(); ++step) {
             const std::string_view expected = cycle.order[step % cycle.order.size()];
@@ -106,6 +123,8 @@
         Pump(100);
         PressKey(row.key);
         EXPECT_TRUE(Closed(row.slot)) << row.what;
+        Pump(50);
+        EXPECT_EQ(TakeQuitCode(), std::nullopt) << row.what << ": ended with Form1 still open";
     }
 }
 
@@ -185,26 +204,46 @@
     EXPECT_EQ(GetWindowLongW(form1.Window(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
 }
 
+// The windows of one run, in the order they close. An information window that is not named is
+// never opened; Form1 is open from the start, so every order holds it.
+using ClosingOrder = std::vector<std::string_view>;
+
+const ClosingOrder kClosingOrders[] = {
+    {"Form1", "frmAbout"},
+    {"frmAbout", "Form1"},
+    {"Form1", "frmAbout1"},
+    {"frmAbout1", "Form1"},
+    {"Form1", "frmAbout", "frmAbout1"},
+    {"Form1", "frmAbout1", "frmAbout"},
+    {"frmAbout", "Form1", "frmAbout1"},
+    {"frmAbout", "frmAbout1", "Form1"},
+    {"frmAbout1", "Form1", "frmAbout"},
+    {"frmAbout1", "frmAbout", "Form1"},
+};
+
+class ClosingOrderTest : public ProgramTest,
+                         public ::testing::WithParamInterface<ClosingOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ClosingOrderTest, ::testing::ValuesIn(kClosingOrders));
+
 // The loop ends with status 0 when the last of the open windows closes, whichever it is.
-TEST_F(ProgramTest, TheLastWindowToCloseEndsTheProgram) {
-    HWND form1 = m_program.form1().Window().Window();
-    m_program.frmAbout().Open();
-    m_program.frmAbout1().Open();
+TEST_P(ClosingOrderTest, TheLastWindowToCloseEndsTheProgram) {
+    const ClosingOrder& order = GetParam();
+    for (std::string_view name : order) {
+        Open(name);
+    }
     Pump(100);
 
-    SendMessageW(form1, WM_CLOSE, 0, 0);
-    Pump(200);
-    EXPECT_FALSE(IsWindow(form1));
-    EXPECT_TRUE(m_program.frmAbout().IsOpen()) << "closing Form1 took frmAbout with it";
-    EXPECT_TRUE(m_program.frmAbout1().IsOpen()) << "closing Form1 took frmAbout1 with it";
-    EXPECT_EQ(TakeQuitCode(), std::nullopt) << "ended with windows still open";
-
-    SendMessageW(m_program.frmAbout().Window()->Window(), WM_CLOSE, 0, 0);
-    Pump(200);
-    EXPECT_EQ(TakeQuitCode(), std::nullopt) << "ended with frmAbout1 still open";
-
-    Click(m_program.frmAbout1().Window()->Control(ui::info_window::cmdOK));
-    Pump(200);
+    for (size_t closing = 0; closing < order.size(); ++closing) {
+        EXPECT_EQ(TakeQuitCode(), std::nullopt) << "ended with " << order[closing] << " still open";
+        HWND window = WindowOf(order[closing]).Window();
+        Close(order[closing]);
+        EXPECT_FALSE(IsWindow(window)) << order[closing] << " did not close";
+        for (size_t later = closing + 1; later < order.size(); ++later) {
+            ASSERT_TRUE(WindowOf(order[later]).IsOpen())
+                << "closing " << order[closing] << " took " << order[later] << " with it";
+        }
+    }
     EXPECT_EQ(TakeQuitCode(), 0);
 }
 
